A WaitCursor that is alive when a modal window opens keeps the hourglass on the whole application, so the user has to answer the window with a pointer that says the program is busy. Windows run through execModal or execModalKept should open without the hourglass of any WaitCursor already showing it, and it should return when the window ends if its WaitCursor is still alive. This has to hold for windows opened from other windows, and for a WaitCursor that ends while a window is open. Override cursors set by other code must stay untouched.

WaitCursor is a thin wrapper today. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and its destructor calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application, so it replaces the pointer over every window, including one that opens after the cursor was pushed.

runModal starts by guarding the dialog with a QPointer and clearing Qt::WA_DeleteOnClose. Nothing there looks at the override stack. If a long operation holds a WaitCursor and stops halfway to ask a question through execModal, the question appears under an hourglass. The pointer then says "wait" at the very moment when the program is waiting for the user. Callers can avoid this only by closing the WaitCursor scope before each question, which is easy to forget when the question comes from a function several calls deeper.

The remedy belongs in runModal, because execModal and execModalKept share it and it knows exactly when a window starts and ends. I want an object on its stack that takes the hourglasses off when it is constructed and puts them back when it is destroyed. With a destructor doing the second half, the hourglass also returns when an exception leaves the modal run, which matches the promise WaitCursor already makes for its own scope.

One alternative is to push Qt::ArrowCursor over the hourglass for the duration of the window. That is shorter, but an override arrow also hides the pointers that widgets set for themselves, such as the text cursor over an edit field. Removing the hourglasses lets each widget show its own pointer again, so I prefer that.

Another alternative is to empty Qt's override stack completely and rebuild it afterwards. That would take away cursors that this code did not push, and whoever pushed them might call restoreOverrideCursor() while the window is open and find nothing to pop. I therefore limit the pause to cursors pushed by WaitCursor. It removes one only while the top of the stack has the shape Qt::WaitCursor and g_hourglasses is not empty. If other code has put a different cursor on top, the pause stops there and leaves the stack alone.

To know which cursors are ours, I keep g_hourglasses, a vector of the living WaitCursor objects whose cursor is on Qt's stack. A plain counter would almost do, but it cannot tell which WaitCursor is ending. Suppose one WaitCursor is withheld by an open window and a handler in that window has created a second one. If the first ends now, a counter would pop the second one's hourglass while the second is still working. With pointers, the destructor can see that its own cursor is not on the stack.

That leads to the change in the destructor. Today it always pops. Once cursors can be withheld, popping unconditionally would be wrong for a WaitCursor that ends during a pause, because the top of the stack might be empty or belong to somebody else. The destructor will erase itself from g_hourglasses and pop only if it was there. Otherwise it calls WaitCursorPause::forget, which drops it from the pause that holds it, so it is not pushed back later. A WaitCursor in an ordinary block outlives the window it opens, but one kept in a smart pointer can end at any time.

Modal windows nest, so pauses nest too. Each WaitCursorPause remembers the one outside it in m_outer, and s_innermost points to the current one. A pause lives on the stack of runModal, so an inner pause always ends before the outer one and restoring s_innermost from m_outer is sufficient. forget walks from the innermost pause outwards, because the ending WaitCursor may have been withheld by any of them.

Take one WaitCursor and a call to execModal. At present, QApplication::overrideCursor() inside the window returns a cursor with shape Qt::WaitCursor. With the pause it returns nullptr, assuming nothing else is on the stack. After execModal returns, the shape is Qt::WaitCursor again, and after the WaitCursor is destroyed the stack is empty, as it is now.

A second example has two nested WaitCursors outside window A, and a handler in A that creates a third and opens window B. The pause for A withholds two cursors. The third WaitCursor shows the hourglass while the handler works, then the pause for B withholds that one, so B has a normal pointer. When B ends, one cursor is pushed back, and the handler removes it when it finishes. When A ends, the first two return. Under the present lines the hourglass stays up through both windows, with three cursors on the stack while B is open.

A WaitCursor created while a window is open is not affected by that window's own pause, because the pause acts only when it is constructed. A button that starts a long job inside a dialog therefore still shows the hourglass. This distinction matters to me, since that hourglass does tell the truth.

The pause surrounds the whole body of runModal, so a window handed to an installed ModalRunner gets the same treatment as one with its own event loop. A test that reads the override cursor inside a runner will notice the difference. I do not expect existing tests to rely on an hourglass there, but that should be checked. Windows that are run without execModal or execModalKept, such as a direct call to exec(), keep their present behaviour.

Everything fits in this source file. WaitCursor needs no new member, because its address is enough to identify it, and the new class is internal. std::erase on a vector is a C++20 function, and the ui header already uses a requires clause, so the language version allows it. The comment at the top of the file also has to mention the pause, because pushing and popping is no longer the full story.

A test should use a ScopedModalRunner and record the override cursor inside it. It should pin down that the cursor is null inside the window and an hourglass afterwards, and that two nested WaitCursors still need two destructions before the stack is empty. It should also end a withheld WaitCursor inside the runner and check that no hourglass returns. A last case should push a different override cursor above a WaitCursor and check that it is still on top in the window and after it.

@@ -3,19 +3,27 @@
  * optionally frees them afterwards. A freed dialog is marked by a property that isBeingFreed
  * reads, so createOnce builds a new window before the deferred delete has run. Dialog sends Esc
  * and the close box through userMayClose and an optional user close action. WaitCursor pushes and
- * pops the application's override cursor.
+ * pops the application's override cursor. A modal run takes those hourglasses off while its window
+ * is open, and puts them back when it ends.
  */
 #include "platform/ui/Windows.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Empty means the real exec() loop.
 ModalRunner g_runner;
+
+// The living WaitCursors whose cursor is on Qt's override stack now. Those withheld by a modal run
+// are in its WaitCursorPause instead.
+std::vector<const WaitCursor*> g_hourglasses;
 }
 
 ModalRunner setModalRunner(ModalRunner runner)
@@ -27,8 +35,29 @@
 
 namespace {
 
+// Withholds the hourglass while it lives: a modal window waits for the user, so the pointer must
+// not say that the program is busy. Modal windows nest, and so do the pauses.
+class WaitCursorPause {
+public:
+    WaitCursorPause();
+    ~WaitCursorPause();
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // A WaitCursor ended while it was withheld: its cursor must not come back.
+    static void forget(const WaitCursor* cursor);
+
+private:
+    static inline WaitCursorPause* s_innermost = nullptr;
+
+    WaitCursorPause* const m_outer;
+    std::vector<const WaitCursor*> m_withheld; // newest first
+};
+
 int runModal(QDialog* dialog, bool freeAfterwards)
 {
+    // Before the window is shown, and for an installed runner as well as for exec().
+    WaitCursorPause pause;
     QPointer<QDialog> guard(dialog);
     // Freed after the caller has read what it needs, not inside exec().
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -124,15 +153,62 @@
     QDialog::closeEvent(e);
 }
 
+namespace {
+
+void showHourglass(const WaitCursor* cursor)
+{
+    g_hourglasses.push_back(cursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+bool hourglassOnTop()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+WaitCursorPause::WaitCursorPause()
+    : m_outer(s_innermost)
+{
+    s_innermost = this;
+    // Stops at a different cursor that other code pushed: that one is not ours to remove.
+    while (!g_hourglasses.empty() && hourglassOnTop()) {
+        m_withheld.push_back(g_hourglasses.back());
+        g_hourglasses.pop_back();
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+WaitCursorPause::~WaitCursorPause()
+{
+    s_innermost = m_outer;
+    for (auto it = m_withheld.rbegin(); it != m_withheld.rend(); ++it)
+        showHourglass(*it);
+}
+
+void WaitCursorPause::forget(const WaitCursor* cursor)
+{
+    for (WaitCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+        if (std::erase(pause->m_withheld, cursor) > 0)
+            return;
+    }
+}
+
+} // namespace
+
 WaitCursor::WaitCursor()
 {
     // Qt stacks override cursors, so nested WaitCursors each push one and pop one.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    showHourglass(this);
 }
 
 WaitCursor::~WaitCursor()
 {
-    QApplication::restoreOverrideCursor();
+    // A withheld cursor is not on Qt's stack, so popping would take away another one.
+    if (std::erase(g_hourglasses, this) > 0)
+        QApplication::restoreOverrideCursor();
+    else
+        WaitCursorPause::forget(this);
 }
 
 } // namespace ui
